When a reply cannot be read, JsonError is a poor guide. A parse failure gives a column but not the member, and a quoted text can run to the length of the reply. Replies holding a number too large for a double fare worse: later columns are off, malformed numbers such as 1e400.5 pass as null, tiny decimals without an exponent become null, and a huge number with a negative exponent still fails the reply. Parse and depth failures should name the place within the reply, long quotations should be shortened, and only well-formed overflowing numbers should become null.

Two things need care here: what a failure says, and what happens to the text of a reply once a number in it is too large for a double. They belong together, because the second reading of such a reply is where the failure report goes wrong and where some failures are lost.

At present parse_error turns the library's exception into "reply is not JSON: " followed by e.what(). That text carries a line and a column and, for an invalid token, the token itself. A compact reply is one long line, so the column says little about which record or member is damaged. The depth check is less helpful still: it reports only that the reply is nested more than 256 levels deep.

The builder already knows the answer. The keys of the open objects wait in members_, the finished items of the open arrays wait in items_, and each Open records where its share of the stack starts. Walking open_ from the innermost container outwards therefore gives each step: the last key before the next object's share begins, or the count of items finished before the next array's share begins. This needs no bookkeeping per value except one flag, and the steps are put together only when a failure is about to be thrown.

The flag is needed because the last key in members_ does not say whether its value has been read. In {"a":1 "b":2} the failure comes after a is complete, whereas in {"a" 1} it comes while a still waits for its value. I set keyWaits_ when a key arrives, and clear it when a value is added or a container is entered. The message can then say "after /a" in the first case and "at /a" in the second. Arrays have no such signal for a comma, so their step is always the index that follows the last finished item.

I write the place as a JSON Pointer through the library's own json_pointer type. It escapes a slash or a tilde inside a key, which a hand-made dotted path would have to reinvent. The place goes at the end of the message, so the existing beginnings, "reply is not JSON: " and "reply is nested more than", stay as they are for anyone who matches on them. A failure outside any container adds no place, because there is no step to name.

Length is the next concern. ReadBool puts j.dump() into its message, so an object where a flag belongs prints the whole subtree. ReadInt64, ReadDouble, ReadDateTime and ReadUuid quote the received text in full, and the library does the same with the last token. One helper, Excerpt, returns a text of up to 300 bytes unchanged, and otherwise keeps about the first 200 and the last 80 bytes. It moves both cuts to UTF-8 character boundaries, so the message does not gain a broken character. Short values give exactly the messages they give today.

I keep both ends rather than only the start because both carry information. The library's message opens with the position and may close with what was expected, and a long pointer opens with the outer members and closes with the innermost one. At the depth limit the pointer has 256 steps, so there the shortening will often apply.

Now the overflow case. WithoutOverflowingNumbers gathers a number by taking any run of digits, points, exponent letters and signs, and then asks std::from_chars whether the run is out of range. But from_chars reads only the longest valid prefix. For [1e400,1e400.5] the second run is 1e400.5, its prefix 1e400 is out of range, and the whole run becomes null. The text that is read again is [null,null], so a malformed reply is accepted.

With the new lines NumberLength stops where JSON's grammar stops, so the second number is 1e400 and the .5 stays behind. The copy is [null ,null .5], which the parser rejects at the point. The same rule deals with 01e999: the leading zero is a number of its own, and what follows it cannot turn into a lone valid null.

The present code also confuses too large with too small. from_chars reports result_out_of_range for both, and the only test for the small case is a minus sign after the exponent letter. A 1 followed by 400 zeros and e-1 is far too large, yet it counts as an underflow, stays in the copy, and stops the second reading with the same 406. Conversely, 0. followed by 400 zeros and a 1 has no exponent, so it turns into null whenever another number in the reply overflows. Overflows instead works out the power of ten of the first nonzero digit and adds the exponent. Out of range with a positive power means too large, and out of range with a negative power means too small.

An exponent can itself be too long for an int, as in 1e99999999999. In that case its sign alone decides, and adding into a qint64 keeps the sum from overflowing. The borderline near the largest double needs no arithmetic of mine, because from_chars still makes that decision and the power only tells the two directions apart.

Then there are the positions. Writing null for 1e400 shortens the copy by one character. Take {"data":{"users":[{"id":1},{"id":1e400,"login" "x"}]}}, where the colon after login is missing. The text "x" ends at character 50 of the reply but at character 49 of the present copy, and every further overflowing number adds to the shift. I considered recording the replacements and mapping columns back, but the library has already put its column into the message. Padding null with spaces to the length of the number is simpler and makes the column right from the start. The shortest overflowing number, such as 2e308, has five characters, so null always fits. The new message for this reply ends with ", at /data/users/1/login".

Replacing the library's parser with one that turns such numbers into null on the first pass would avoid the copy altogether. I decide against it: string escapes, UTF-8 checks and number grammar would all have to be written again, and the second reading happens only for a reply that contains such a number. The present tests already expect 1e999 alone to read as null, and expect texts inside strings and 1e-400 beside an overflowing number to survive. The new scan still steps over strings, including escaped quotation marks, and leaves 1e-400 in place.

Tests should pin that [1e400,1e400.5] throws JsonError, that the long number with e-1 reads as null, and that the long small decimal stays a number beside 1e400. For messages, the login example should end with its pointer, {"a":1 "b":2} should end with ", after /a", and a slash in a key should appear escaped. One more case should give ReadUuid a text of several hundred multi-byte characters, then check that the message is short and still valid UTF-8, and that a short malformed GUID is quoted in full as before.

@@ -32,6 +32,33 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// A text as a failure message quotes it: unchanged when short, else only its start and its end,
+// cut between UTF-8 characters. A message must not grow with the reply it is about.
+std::string Excerpt(std::string_view s)
+{
+    constexpr size_t MaxLength = 300;
+    constexpr size_t HeadLength = 200;
+    constexpr size_t TailLength = 80;
+    if (s.size() <= MaxLength)
+        return std::string(s);
+    const auto insideCharacter = [s](size_t at) {
+        return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+    };
+    size_t head = HeadLength;
+    while (head > 0 && insideCharacter(head))
+        --head;
+    size_t tail = s.size() - TailLength;
+    while (insideCharacter(tail))
+        ++tail;
+    return std::string(s.substr(0, head)) + " ... " + std::string(s.substr(tail));
+}
+
+// The text that j holds, in quotation marks; j must be a string.
+std::string Quoted(const Value& j)
+{
+    return "'" + Excerpt(j.get_ref<const std::string&>()) + "'";
 }
 
 } // namespace
@@ -62,7 +89,7 @@
         qint64 v = 0;
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
         if (s.empty() || ec != std::errc() || end != s.data() + s.size())
-            Fail("'" + j.get<std::string>() + "' is not a valid " + typeName);
+            Fail(Quoted(j) + " is not a valid " + typeName);
         return v;
     }
     default:
@@ -84,7 +111,7 @@
         double v = 0;
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
         if (s.empty() || ec != std::errc() || end != s.data() + s.size())
-            Fail("'" + j.get<std::string>() + "' is not a valid double");
+            Fail(Quoted(j) + " is not a valid double");
         return v;
     }
     Fail("expected double, got " + Describe(j));
@@ -105,7 +132,7 @@
     }
     if (j.is_number_integer() || j.is_number_unsigned())
         return j.get<qint64>() != 0;
-    Fail("expected bool, got " + j.dump());
+    Fail("expected bool, got " + Excerpt(j.dump()));
 }
 
 QString ReadString(const Value& j)
@@ -145,7 +172,7 @@
     }
     QDateTime d = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!d.isValid())
-        Fail("'" + j.get<std::string>() + "' is not a valid date and time");
+        Fail(Quoted(j) + " is not a valid date and time");
     // A text without an offset denotes that time in UTC.
     if (d.timeSpec() == Qt::LocalTime)
         d.setTimeZone(QTimeZone::utc());
@@ -171,7 +198,7 @@
     const QUuid id = QUuid::fromString(text);
     // QUuid gives the empty GUID both for a malformed text and for the all-zero one.
     if (id.isNull() && text != QUuid().toString(QUuid::WithoutBraces) && text != QUuid().toString())
-        Fail("'" + j.get<std::string>() + "' is not a valid GUID");
+        Fail(Quoted(j) + " is not a valid GUID");
     return id;
 }
 
@@ -220,14 +247,14 @@
 
     bool start_object(std::size_t)
     {
-        Deeper();
-        open_.push_back({true, members_.size()});
+        Enter(true, members_.size());
         return true;
     }
 
     bool key(std::string& k)
     {
         members_.emplace_back(k, Value());
+        keyWaits_ = true;
         return true;
     }
 
@@ -257,8 +284,7 @@
 
     bool start_array(std::size_t)
     {
-        Deeper();
-        open_.push_back({false, items_.size()});
+        Enter(false, items_.size());
         return true;
     }
 
@@ -279,7 +305,7 @@
         // 406: a number too large for a double; the text is read again without such numbers.
         if (e.id == 406)
             throw NumberOverflow(e.what());
-        throw JsonError(std::string("reply is not JSON: ") + e.what());
+        throw JsonError("reply is not JSON: " + detail::Excerpt(e.what()) + Place());
     }
 
     Value Take() { return std::move(root_); }
@@ -289,10 +315,42 @@
     // must not choose the depth.
     static constexpr size_t MaxDepth = 256;
 
-    void Deeper() const
+    void Enter(bool isObject, size_t first)
     {
         if (open_.size() >= MaxDepth)
-            throw JsonError("reply is nested more than " + std::to_string(MaxDepth) + " levels deep");
+            throw JsonError("reply is nested more than " + std::to_string(MaxDepth) + " levels deep" + Place());
+        open_.push_back({isObject, first});
+        keyWaits_ = false;
+    }
+
+    // Where reading stands, as the end of a failure message: ", at " and the JSON Pointer of the
+    // value being read, or ", after " and that of the member just completed. In an array it is
+    // the index that follows the last complete item. Empty when there is no step to name.
+    std::string Place() const
+    {
+        // From the innermost container outwards: the share of each on its stack ends where the
+        // share of the next inner container of the same kind starts.
+        std::vector<std::string> steps;
+        size_t membersEnd = members_.size();
+        size_t itemsEnd = items_.size();
+        for (auto open = open_.rbegin(); open != open_.rend(); ++open) {
+            if (open->isObject) {
+                if (membersEnd > open->first)
+                    steps.push_back(members_[membersEnd - 1].first);
+                membersEnd = open->first;
+            } else {
+                steps.push_back(std::to_string(itemsEnd - open->first));
+                itemsEnd = open->first;
+            }
+        }
+        if (steps.empty())
+            return std::string();
+        Value::json_pointer path;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            path.push_back(*step);
+        const Open& inner = open_.back();
+        const bool completed = inner.isObject && members_.size() > inner.first && !keyWaits_;
+        return (completed ? ", after " : ", at ") + detail::Excerpt(path.to_string());
     }
 
     struct Open {
@@ -302,6 +360,7 @@
 
     bool Add(Value&& v)
     {
+        keyWaits_ = false;
         if (open_.empty())
             root_ = std::move(v);
         else if (open_.back().isObject)
@@ -315,43 +374,100 @@
     std::vector<std::pair<std::string, Value>> members_;
     std::vector<Value> items_;
     Value root_;
+    bool keyWaits_ = false; // the last key has been read, but nothing of its value yet
 };
 
+// The length of the longest number in JSON's grammar that text starts with, 0 when there is
+// none: "1e400.5" gives 5, "01" gives 1, "-" gives 0.
+size_t NumberLength(std::string_view text)
+{
+    size_t i = 0;
+    const auto skipDigits = [&] {
+        const size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        return i > start;
+    };
+    if (i < text.size() && text[i] == '-')
+        ++i;
+    if (i < text.size() && text[i] == '0')
+        ++i;
+    else if (!skipDigits())
+        return 0;
+    // A fraction or an exponent belongs to the number only when it has digits.
+    size_t end = i;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        if (!skipDigits())
+            return end;
+        end = i;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            ++i;
+        if (skipDigits())
+            end = i;
+    }
+    return end;
+}
+
+// Whether a number in JSON's grammar is too large for a double.
+bool Overflows(std::string_view number)
+{
+    double value = 0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (read.ec != std::errc::result_out_of_range)
+        return false;
+    // Out of range is also a number too close to zero. The power of ten of the first digit
+    // that is not zero tells the two apart.
+    const size_t letter = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, letter);
+    const size_t digit = mantissa.find_first_of("123456789");
+    if (digit == std::string_view::npos)
+        return false;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    qint64 power = digit < point ? static_cast<qint64>(point - digit) - 1 : -static_cast<qint64>(digit - point);
+    if (letter != std::string_view::npos) {
+        std::string_view text = number.substr(letter + 1);
+        if (text.front() == '+')
+            text.remove_prefix(1);
+        int exponent = 0;
+        const auto scale = std::from_chars(text.data(), text.data() + text.size(), exponent);
+        if (scale.ec == std::errc::result_out_of_range)
+            return text.front() != '-';
+        power += exponent;
+    }
+    return power > 0;
+}
+
 // The text with every number too large for a double written as null, so that one such
-// member reads as its default instead of failing the whole reply. Texts inside strings stay.
+// member reads as its default instead of failing the whole reply. Texts inside strings stay,
+// and so does whatever is malformed. Spaces fill up the length of the number: a position in
+// the result is the same position in the reply.
 std::string WithoutOverflowingNumbers(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
+    std::string out(text);
     size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        if (c == '"') {
-            const size_t start = i++;
+        if (text[i] == '"') {
+            ++i;
             while (i < text.size() && text[i] != '"')
                 i += text[i] == '\\' ? 2 : 1;
-            i = std::min(i + 1, text.size());
-            out.append(text.substr(start, i - start));
-            continue;
-        }
-        if (c != '-' && !(c >= '0' && c <= '9')) {
-            out += c;
             ++i;
             continue;
         }
-        const size_t start = i++;
-        while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.' || text[i] == 'e'
-                                   || text[i] == 'E' || text[i] == '+' || text[i] == '-'))
+        const size_t length = NumberLength(text.substr(i));
+        if (length == 0) {
             ++i;
-        const std::string_view number = text.substr(start, i - start);
-        double value = 0;
-        const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
-        const size_t exponent = number.find_first_of("eE");
-        const bool underflow = exponent != std::string_view::npos && exponent + 1 < number.size() && number[exponent + 1] == '-';
-        if (read.ec == std::errc::result_out_of_range && !underflow)
-            out += "null";
-        else
-            out.append(number);
+            continue;
+        }
+        if (Overflows(text.substr(i, length))) {
+            // The shortest such numbers, as 2e308, have five characters: null always fits.
+            out.replace(i, length, length, ' ');
+            out.replace(i, 4, "null");
+        }
+        i += length;
     }
     return out;
 }
